Several widget tests expect a result that may already hold before the tested action runs, so they can pass although the action did nothing. The clearest case is the routing list: both routing files hold the same text, so the check after the step cannot tell which one was taken. The frame test, the group button test, the channel button test and the test of a group being turned off have similar gaps. These tests should start from a state that differs from the expected one, or show the change in both directions. The existing expectations on host calls must stay.

These tests share one weakness: the final expectation is compared with a state that nobody has shown to be different beforehand. If the value is already the expected one, a widget that ignores the action passes just as well as one that obeys it. I want each of these tests to fail when the exchange it is named after does not happen.

The routing case is certain from the code alone. `a.kvt` and `b.kvt` are both written with `<map>0,-1</map>`, then `Widget<CRouting>().Step(1)` runs and `GetRouting(0)` is compared with `<map>0,-1</map>`. A new instance loads the first routing of the user's list, so group 0 should have that text before the step. If the step were ignored, the result would still be `<map>0,-1</map>` and the check would pass.

I give the second file `<map>0,-1|*|1,-1</map>`, a text in the same form as the map with three entries that the channel button test already passes to `SetRouting`. After `Renew` the test requires the patch name `a` and the first map, and after the step it expects the second map. With an ignored step, `GetRouting(0)` now gives `<map>0,-1</map>` where `<map>0,-1|*|1,-1</map>` is expected, and the test fails. I considered comparing the routing's name instead, but the document is what the group really uses, and the existing check already reads it.

In the same test I also step both lists back by one and expect `a` and the first map again. This leaves the entries that were just reached, so neither result can be left over from the instance's creation. It runs before the two counts of `audioMasterBeginEdit` and `audioMasterEndEdit`, so those counts cover both directions. The second `Idle(1000)` gives any wrongly opened edit time to end, as the first one does.

The frame test sets parameter 100 to 1 and the channel parameter to 0, and then expects `OS x8` and a button value of 0. Nothing shows that the button was at 1 before. If channel button 1 began at 0, the frame could leave it alone and the check would still pass. I put both parameters at their opposite ends first, run the frame, and require that the text is not `OS x8` and that the button is at 1. Only then do the original values go in.

Preparing the values through `effect->Set` is better than asserting the defaults. A default belongs to the parameter table, and this test should not start failing because somebody chooses another one. The calls are still cleared just before the last frame, so the expectation that taking over a value sends no `audioMasterAutomate` covers the same stretch as before. The old comment speaks of the second frame, which is still the one recorded, but it attributes to the first frame only the taking in of the initial state, so I reword it.

The group button test sets parameter 90, and after a frame it expects group 2, parameter 88 at 0 and parameter 90 at 1. The zero of parameter 88 is only meaningful if it was 1 earlier. It probably was, since group 0 is presumably the first one, but the test does not say so. Going back settles it without any assumption about the start: parameter 90 has just been read as 1, and after parameter 88 is set to 1 it must read 0 while group 0 becomes current. One more frame then checks that the cleared button 2 does not take the group back, which mirrors the existing check for the other direction.

For the channel buttons, the detail that matters is that `SetValue` reports nothing to the device when the value is already the present one. Suppose button 2 and parameter 103 both began at 1: `SetValue(1.0f, false)` would do nothing, and `GetParam(103, 0)` would still be 1. Running through 1, 0 and 1 means that at least two of the three calls are real changes, whatever the start was. For the same start, the second pass now demands 0 in parameter 103, which only a working button can produce. Parameter 3 is checked on each pass, so a button that wrote to the wrong group when it is switched on is still caught.

The last test turns effect button 0 off and expects group 0 to stay current. This has two weaknesses. If the button was already off, nothing happens at all, and if turning a group off fell back to group 0, the result would be the same. Repeating it with group 2 tells staying apart from falling back: a fallback gives 0 where 2 is expected. Repeating it for group 0 afterwards starts from a button that the test has seen at 1.

Copy mode needs some care there. The copy button is meant to copy the shown group to the next one selected, and I do not want that to mix with choosing the group for each round. So each round first switches the copy button off, then selects the group through its host parameter, and switches the copy button on only when the group and its button are as required. The original sequence on a fresh instance stays in front, because it is a case of its own.

I use `ASSERT_EQ` and `ASSERT_NE` for the starting conditions and `EXPECT_EQ` for the results. If a starting condition does not hold, what follows says nothing about the behaviour under test, and stopping there gives a clearer message.

Two assumptions should be confirmed by running the suite: that the routing list is ordered by name, as the patch list seems to be, and that the effect buttons are found in the order of their groups. Both fit the existing expectations, where stepping the patches once gives `b` and button 0 belongs to group 0. The device and the widgets themselves need no change for any of this.

@@ -45,11 +45,17 @@
 // A value set on the effect, as a host would set it, must reach the widgets on the next frame.
 // Taking it over must not be sent back to the host as automation.
 TEST_F(Widgets, AFrameBringsTheDevicesValuesAndTellsTheHostNothing) {
-    // The first frame takes in the initial state, so once the calls are cleared only what the
-    // second frame causes is recorded.
-    Gui().OnFrame(16);
+    // Both values are first put at their other ends and shown, so that the checks after the
+    // second frame can't pass on what the widgets held from the beginning.
+    effect->Set(100, 0.0f);
+    effect->Set(24 + 4 * 1, 1.0f); // channel 2 of group 1
+    Gui().OnFrame(16);
+    ASSERT_NE(Oversampling().Text(), u"OS x8");
+    ASSERT_EQ(Widget<CChannelBtn>(1).Value(), 1.0f);
+    // The calls are cleared after the new values are set, so only what the second frame causes
+    // is recorded.
     effect->Set(100, 1.0f);
-    effect->Set(24 + 4 * 1, 0.0f); // channel 2 of group 1
+    effect->Set(24 + 4 * 1, 0.0f);
     host.calls.clear();
     Gui().OnFrame(16);
     EXPECT_EQ(Oversampling().Text(), u"OS x8");
@@ -67,6 +73,15 @@
     EXPECT_EQ(effect->Get(90), 1.0f);
     Gui().OnFrame(16);
     EXPECT_EQ(Device().GetCurrentGroup(), 2);
+    // And back. Parameter 90 has been seen at 1, so its 0 shows that a button which was on is
+    // cleared, whatever parameter 88 was at the beginning.
+    effect->Set(88, 1.0f);
+    Gui().OnFrame(16);
+    EXPECT_EQ(Device().GetCurrentGroup(), 0);
+    EXPECT_EQ(effect->Get(88), 1.0f);
+    EXPECT_EQ(effect->Get(90), 0.0f);
+    Gui().OnFrame(16);
+    EXPECT_EQ(Device().GetCurrentGroup(), 0);
 }
 
 // Step(1) must tell the host BeginEdit and then Automate for parameter 100 at once, while EndEdit
@@ -93,9 +108,13 @@
     Gui().SetRouting("<map>0,-1|*|1,-1|*|2,-1</map>", 1);
     Device().SetCurrentGroup(1);
     Device().State().ApplyRouting();
-    Widget<CChannelBtn>(2).SetValue(1.0f, false);
-    EXPECT_EQ(Device().GetParam(103, 0), 1.0f);
-    EXPECT_EQ(Device().GetParam(3, 0), 0.0f);
+    // A value that the button has already isn't reported. Going both ways makes sure that the
+    // button writes, whichever value it begins with.
+    for (const float value : {1.0f, 0.0f, 1.0f}) {
+        Widget<CChannelBtn>(2).SetValue(value, false);
+        EXPECT_EQ(Device().GetParam(103, 0), value);
+        EXPECT_EQ(Device().GetParam(3, 0), 0.0f);
+    }
 }
 
 // The new latency is worked out on a frame but handed to the host only on its idle call. After the
@@ -294,14 +313,27 @@
     for (const char* const name : {"a.kvp", "b.kvp"})
         WriteText(documents.Patch(name), "<patch_format>textual</patch_format>\r\n<plugin_id>1936683628</"
                                          "plugin_id><patch_name></patch_name>");
-    for (const char* const name : {"a.kvt", "b.kvt"}) WriteText(documents.Routing(name), "<map>0,-1</map>");
+    // The routings differ, so that the text of the group tells which of them was taken.
+    const char* const firstMap = "<map>0,-1</map>";
+    const char* const secondMap = "<map>0,-1|*|1,-1</map>";
+    WriteText(documents.Routing("a.kvt"), firstMap);
+    WriteText(documents.Routing("b.kvt"), secondMap);
     Renew();
+    // A new instance has the first entry of each list.
+    ASSERT_EQ(Device().State().PatchName(), u"a");
+    ASSERT_EQ(Gui().GetRouting(0), firstMap);
     host.calls.clear();
     Widget<CPatch>().Step(1);
     Widget<CRouting>().Step(1);
     Idle(1000);
     EXPECT_EQ(Device().State().PatchName(), u"b");
-    EXPECT_EQ(Gui().GetRouting(0), "<map>0,-1</map>");
+    EXPECT_EQ(Gui().GetRouting(0), secondMap);
+    // Back to the first entries. The counts below cover both directions.
+    Widget<CPatch>().Step(-1);
+    Widget<CRouting>().Step(-1);
+    Idle(1000);
+    EXPECT_EQ(Device().State().PatchName(), u"a");
+    EXPECT_EQ(Gui().GetRouting(0), firstMap);
     EXPECT_EQ(host.Count(VST::audioMasterBeginEdit), 0u);
     EXPECT_EQ(host.Count(VST::audioMasterEndEdit), 0u);
 }
@@ -346,4 +378,19 @@
     Widget<CFxBtn>(0).SetValue(0.0f, false);
     EXPECT_EQ(Device().GetCurrentGroup(), 0);
     EXPECT_EQ(Widget<CFxBtnCopy>().Value(), 1.0f);
-}
+    // Group 2 tells staying apart from falling back to group 0. In each round the button is seen
+    // to be on before it is turned off, so that turning it off is a change.
+    for (const int group : {2, 0}) {
+        // Copy mode is off while the group is selected, so that nothing is copied.
+        Widget<CFxBtnCopy>().SetValue(0.0f, false);
+        effect->Set(88 + group, 1.0f);
+        Gui().OnFrame(16);
+        auto& button = Widget<CFxBtn>(static_cast<std::size_t>(group));
+        ASSERT_EQ(Device().GetCurrentGroup(), group);
+        ASSERT_EQ(button.Value(), 1.0f);
+        Widget<CFxBtnCopy>().SetValue(1.0f, false);
+        button.SetValue(0.0f, false);
+        EXPECT_EQ(Device().GetCurrentGroup(), group);
+        EXPECT_EQ(Widget<CFxBtnCopy>().Value(), 1.0f) << "group " << group;
+    }
+}
